The request tests nearly always hand the server a complete request in a single send, so they say little about a request that reaches it in fragments. Only a POST body is checked that way. We want checks that a request line, the blank line after the head and a declared Content-Length can each arrive split, and that the server keeps waiting and then gives the same answer as for the whole request. Real clients and networks split requests anywhere, and a server that judges an unfinished one would refuse or misread it. The existing checks must stay as strict as they are.

The HTTP/0.9 and malformed-line checks all go through `Exchange`, which takes the raw request as one string. On loopback such a short string most likely reaches the server in one read, so the parser sees a finished request line from the start. The one exchange here that delivers a request in two steps is the POST with Content-Length 10: it sends four body bytes, confirms with `PeerClosed` that the connection is still open after 200 ms, and then sends the other six. That covers the body, but not the request line or the head.

The gap matters because several prefixes of a valid request are meaningful by themselves. `GET /a.txt` without a version is how an HTTP/0.9 request starts, and that protocol gets the bare file. `GET /a.txt HTTP/1` is a malformed line when it ends there, and gets a 400. A server that decided on whatever the first read contained would go wrong in both cases, and the present checks would probably still pass, because they never let it see a prefix alone.

The POST check already shows the right pattern, so I want to make it reusable in the fixture instead of repeating the connect, send, wait, read and close sequence in each test. A helper, `ExchangeInPieces`, takes the pieces in order and returns the parsed response, just as `Exchange` does. Before each piece after the first it expects `PeerClosed` to be false. A plain sleep would also separate the sends, but it would not notice a server that had already answered and closed. With `PeerClosed` the pause is itself a check, and its failure message carries the piece that was about to be sent.

The wait is a parameter. Each split costs its full length in test time, so I use 50 ms by default, which should be ample for a loopback read. The POST check keeps its 200 ms by passing that value explicitly, because shortening it would weaken what it asserts today. Its two pieces and the expected `HTTP/1.0 200 OK` stay as they are, so moving it onto the helper loses nothing.

Take `GET /a.txt HTTP/1` followed by `.0` and the blank line. Under the present lines the closest input is the complete `GET /a.txt HTTP/1` request in one string, which expects `HTTP/1.0 400 Bad Request` and the body `page 1001`. Under the new lines the same prefix arrives first, the connection must still be open 50 ms later, and after the rest arrives the answer must be `HTTP/1.0 200 OK` with the body `hello`. I pair it with the same first piece followed directly by the blank line, which must still give the 400 and `page 1001`. Together they show that the end of the line decides, and not the moment at which the bytes arrive.

For HTTP/0.9 I split inside the file name, `GET /a.t` and then `xt`, and expect the raw answer `hello`. I also send `GET /a.txt` first and ` HTTP/1.0` afterwards, which must produce a status line as well as the body. I leave out a 0.9 request split between its line end and the blank line, since nothing in these tests settles when a request without a version counts as complete.

The end of the head has two awkward splits: between the two line ends, and inside the second one, so that only the last `\n` is outstanding. The second would catch a search for the blank line that looks at each read separately. Both must return `hello`. For the length, splitting `Content-Length: 10` after the `1` matters because a server that took the number too early would expect one body byte instead of ten. That request comes in three pieces, with the body divided after `1234`, so it exercises the split head and the split body in one exchange.

The helper uses only `ConnectLoopback`, `SendAll`, `PeerClosed`, `ReadUntilClosed` and `ParseResponse`, which the POST check already calls, so no other file has to change. The waits cannot guarantee that the server reads every piece separately on a heavily loaded machine. If two pieces merge, however, the expected answer is the same, so the checks lose some reach in that case but do not fail falsely. The idle time-out still has to be longer than the waits; it probably is by a wide margin, given that the 200 ms pause already works with these settings.

@@ -22,6 +22,21 @@
         root.Write("100%", "percent");
         StartServer();
     }
+
+    // One connection: the request out piece by piece, with the server seen to
+    // wait for waitMs before each further piece, then everything until it closes.
+    HttpResponse ExchangeInPieces(const std::vector<std::string>& pieces, int waitMs = 50) {
+        int client = ConnectLoopback(settings.Port);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                EXPECT_FALSE(PeerClosed(client, waitMs)) << "before " << pieces[i];
+            }
+            SendAll(client, pieces[i]);
+        }
+        HttpResponse response = ParseResponse(ReadUntilClosed(client));
+        close(client);
+        return response;
+    }
 };
 
 TEST_F(RequestTest, Http09GetsTheBareFileAndOnlyGetIsAllowed) {
@@ -29,6 +44,11 @@
     // Refused without a header: a 0.9 client would not understand one.
     EXPECT_EQ(Exchange("POST /a.txt\r\n\r\n").raw, "page 1001");
     EXPECT_EQ(Exchange("GET /missing.txt\r\n\r\n").raw, "page 1004");
+    EXPECT_EQ(ExchangeInPieces({"GET /a.t", "xt\r\n\r\n"}).raw, "hello");
+    // A version that comes later still counts: this is no 0.9 request.
+    HttpResponse versioned = ExchangeInPieces({"GET /a.txt", " HTTP/1.0\r\n\r\n"});
+    EXPECT_EQ(versioned.StatusLine(), "HTTP/1.0 200 OK");
+    EXPECT_EQ(versioned.body, "hello");
 }
 
 TEST_F(RequestTest, MalformedRequestLinesGetAFullBadRequest) {
@@ -41,6 +61,14 @@
     }
     HttpResponse ok = Exchange("GET /a.txt HTTP/1.1\r\n\r\n");
     EXPECT_EQ(ok.StatusLine(), "HTTP/1.0 200 OK");
+
+    // "HTTP/1" is malformed only once the line ends there.
+    HttpResponse completed = ExchangeInPieces({"GET /a.txt HTTP/1", ".0\r\n\r\n"});
+    EXPECT_EQ(completed.StatusLine(), "HTTP/1.0 200 OK");
+    EXPECT_EQ(completed.body, "hello");
+    HttpResponse refused = ExchangeInPieces({"GET /a.txt HTTP/1", "\r\n\r\n"});
+    EXPECT_EQ(refused.StatusLine(), "HTTP/1.0 400 Bad Request");
+    EXPECT_EQ(refused.body, "page 1001");
 }
 
 TEST_F(RequestTest, ADecodedNulInThePathIsABadRequest) {
@@ -95,12 +123,18 @@
 TEST_F(RequestTest, TheRequestEndsAtTheBlankLineUnlessABodyIsDeclared) {
     EXPECT_EQ(Exchange("GET /a.txt HTTP/1.0\r\n\r\nnot read").body, "hello");
 
-    int client = ConnectLoopback(settings.Port);
-    SendAll(client, "POST /a.txt HTTP/1.0\r\nContent-Length: 10\r\n\r\n1234");
-    EXPECT_FALSE(PeerClosed(client, 200));  // still waiting for six bytes
-    SendAll(client, "567890");
-    HttpResponse response = ParseResponse(ReadUntilClosed(client));
-    close(client);
+    // The blank line itself may come in pieces.
+    EXPECT_EQ(ExchangeInPieces({"GET /a.txt HTTP/1.0\r\n", "\r\n"}).body, "hello");
+    EXPECT_EQ(ExchangeInPieces({"GET /a.txt HTTP/1.0\r\n\r", "\n"}).body, "hello");
+
+    // So may the declared length: ten bytes are awaited, not one.
+    HttpResponse split = ExchangeInPieces(
+        {"POST /a.txt HTTP/1.0\r\nContent-Length: 1", "0\r\n\r\n1234", "567890"});
+    EXPECT_EQ(split.StatusLine(), "HTTP/1.0 200 OK");
+
+    // After the first piece the server still waits for six bytes.
+    HttpResponse response = ExchangeInPieces(
+        {"POST /a.txt HTTP/1.0\r\nContent-Length: 10\r\n\r\n1234", "567890"}, 200);
     EXPECT_EQ(response.StatusLine(), "HTTP/1.0 200 OK");
 }
 
